When a reader call fails in these test helpers, the report is hard to use and the damage spreads. An HRESULT is printed as a signed decimal, and most messages do not say which file, output or sample was involved. The helpers then carry on, so a failed `GetOutputFormat` or `GetMediaType` can crash the test process. A failed call that a helper checks for `S_OK` should be reported by call name and hexadecimal code, and that helper should stop there: no reader, an empty format, or the samples read so far. Reports from `openForPcm` and `decodeFile` should name the file, and a missing module its path.

These helpers check nearly every call on the reader with `EXPECT_EQ(..., S_OK)`. That macro records a failure and lets the function continue, which suits independent checks in a test body. It does not suit a chain of setup calls where each one needs the result of the one before.

The clearest case is the output loop in `openForPcm`. If `GetOutputFormat` fails, `props` is probably still empty, because `put()` clears the slot before lending it. The next statement calls `props->GetType(&type)` through that empty pointer. One bad file then takes down the test process, and the tests that would have run after it report nothing.

`waveFormatOf` has the same weakness in another form. If the size query fails and leaves `size` at 0, the block gets (0 + 7) / 8 = 0 elements. The second `GetMediaType` result is only recorded, and the code goes on to read `type->cbFormat` from storage that does not exist. Even a reported size of 40 would give 5 elements, or 40 bytes, which is less than a `WM_MEDIA_TYPE` takes in a 64-bit process.

Later failures in `openForPcm` are quieter but still misleading. If `SetOutputProps` or `SetReadStreamSamples` fails, the function records it and still returns the reader. The test then decodes from a half-configured reader, and the comparisons that follow can fail for reasons that have nothing to do with what they check. The useful message ends up buried among the others.

The messages themselves are the second half of the problem. `HRESULT` is an `int32_t`, so gtest prints it in signed decimal. When `Open` returns `NS_E_FILE_NOT_FOUND`, the report shows -1072889830, and someone has to convert that to 0xC00D001A before searching the headers for it. Only the `Open` check and the final "no audio output" failure mention the file at all.

I want one small function that takes the result and the name of the call, records a failure for anything other than `S_OK`, and returns whether the caller may go on. Comparing with `S_OK` rather than using `SUCCEEDED` keeps the existing strictness: `S_FALSE` is recorded as a failure today and must remain one. The difference is that the helper now also stops on it, which is reasonable because the test has already failed by then.

Switching to `ASSERT_EQ` looks simpler, but its fatal form returns without a value, so it does not compile in functions that return a `ComPtr`, a vector or a `Decoded`. Throwing through `ThrowIfFailed` would abandon the test body and change how callers see a failure. An empty reader is already what `openForPcm` returns when `Open` fails, so returning one for the later calls gives callers no new kind of result to handle.

For the number I can reuse `ComError`, whose `what()` already formats the code as `HRESULT 0x%08X`. A short table adds the symbolic name for codes that opening and reading may plausibly return. The table does not have to be complete, because a code missing from it is still reported in hexadecimal, just without the name.

Context belongs in `SCOPED_TRACE`. A trace in `openForPcm` names the file, and one inside the loop names the output, so failures raised in the loop carry both, while those in `newReader` carry the file alone. `decodeFile` needs its own trace once the reader is open, because the one in `openForPcm` ends when that function returns. A test that calls `readToEnd` directly gets the sample index but not the file, since a reader does not carry the path.

Two inputs show the effect. For a path that makes `Open` return 0xC00D001A, the present report is the decimal value plus the path, and the new one reads "Open returned HRESULT 0xC00D001A (NS_E_FILE_NOT_FOUND), expected S_OK" under a trace with the path. The caller gets an empty reader in both cases. If `GetOutputFormat` on output 0 returns `E_FAIL`, the present code records -2147467259 and then dereferences the empty `props`. The new code reports 0x80004005 with its name and "output 0", and returns an empty reader.

`readToEnd` needs more care, because a failure code from `GetNextSample` is the normal way out and must not be recorded. That check stays as it is. Only `GetBufferAndLength` goes through the new function, and if it fails, the loop stops before the sample is counted or its bytes are appended. Today such a sample is counted with whatever bytes and length happen to be set.

In that situation `decoded.end` keeps what `GetNextSample` last returned, which is how the field is documented, so it can now be left at a success code. The comment in `decodeFile` says `readToEnd` never leaves `S_OK` behind, and the one in the loop says it ends only on a failure code. Both become false and have to be corrected along with the code. A test that expects `NS_E_NO_MORE_SAMPLES` still fails in this case, as it should.

The module check deserves the same treatment. It says that wmvcore.so or its factory functions are missing but not where the loader looked, and a wrong `ZEMWMA_BIN` is a likely cause. Computing the path in one function lets the load and the message use the same rule. With the variable unset, the message names ./wmvcore.so. I leave the check itself on `createSyncReader` alone, because some callers test other factories for null themselves, and recording extra failures would change what they get.

One cost is that gtest attributes these failures to the line inside the shared function rather than to the call. The call name makes up for that, and the size query gets its own label so that the two `GetMediaType` calls can be told apart. On files that open and decode cleanly, the calls and their order stay the same, so the existing decode and range tests are the right check that results do not move. The failure paths would need a fake reader that returns chosen codes, and the cases worth pinning down are a failing `GetOutputFormat`, a too-small media type size and a failing `GetBufferAndLength`.

@@ -3,8 +3,8 @@
  * a file into a Decoded record. decodeFile chains the steps: openForPcm takes a reader from
  * newReader, opens and sets it up, and passes the stream and output numbers on to readToEnd. The
  * factory pointers are shared through runtime() for the whole process. Failures are recorded with
- * EXPECT or ADD_FAILURE, which do not stop the test, so callers must still check for an empty
- * reader.
+ * EXPECT or ADD_FAILURE, which do not stop the test. A helper whose call fails gives up at that
+ * call and returns an empty or partial result, so callers must still check for an empty reader.
  */
 #include "runtime_loader.h"
 
@@ -13,20 +13,68 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "atl/result.h"
 #include "ole/ole.h"
 
 namespace zem::wmf::test {
 
 using zem::atl::ComPtr;
+
+namespace {
+
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// Codes that a failed call may plausibly return. One that is missing here is still reported, by
+// its number alone.
+constexpr NamedCode kNamedCodes[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {NS_E_INVALID_REQUEST, "NS_E_INVALID_REQUEST"},
+    {NS_E_FILE_NOT_FOUND, "NS_E_FILE_NOT_FOUND"},
+    {NS_E_FILE_OPEN_FAILED, "NS_E_FILE_OPEN_FAILED"},
+    {NS_E_INVALID_DATA, "NS_E_INVALID_DATA"},
+    {NS_E_INVALID_OUTPUT_FORMAT, "NS_E_INVALID_OUTPUT_FORMAT"},
+    {NS_E_NOT_CONFIGURED, "NS_E_NOT_CONFIGURED"},
+};
+
+// gtest would print the code as a signed decimal: NS_E_FILE_NOT_FOUND comes out as -1072889830.
+std::string describe(HRESULT hr) {
+    const std::string text = zem::atl::ComError(hr).what();
+    for (const NamedCode& known : kNamedCodes) {
+        if (known.code == hr) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// Records a failure for anything but S_OK, other success codes included, and tells the caller
+// whether to go on.
+[[nodiscard]] bool returnedOk(HRESULT hr, const char* call) {
+    if (hr == S_OK) return true;
+    ADD_FAILURE() << call << " returned " << describe(hr) << ", expected S_OK";
+    return false;
+}
+
+std::string modulePath() {
+    const char* bin = std::getenv("ZEMWMA_BIN");
+    return std::string(bin ? bin : ".") + "/wmvcore.so";
+}
+
+}  // namespace
 
 const Runtime& runtime() {
     // The initialiser runs once, on the first call. If the module does not load, an all-null
     // Runtime is kept and the load is not tried again.
     static const Runtime loaded = [] {
         Runtime r;
-        const char* bin = std::getenv("ZEMWMA_BIN");
-        const std::string path = std::string(bin ? bin : ".") + "/wmvcore.so";
-        HMODULE module = LoadLibraryA(path.c_str());
+        HMODULE module = LoadLibraryA(modulePath().c_str());
         if (!module) return r;
         r.createSyncReader = reinterpret_cast<PFN_WMCreateSyncReader>(GetProcAddress(module, "WMCreateSyncReader"));
         r.createWriter = reinterpret_cast<PFN_WMCreateWriter>(GetProcAddress(module, "WMCreateWriter"));
@@ -39,14 +87,15 @@
     }();
     // This sits outside the initialiser, so every test that calls in reports the missing module,
     // not just the first one.
-    EXPECT_NE(loaded.createSyncReader, nullptr) << "wmvcore.so or its factory functions are missing";
+    EXPECT_NE(loaded.createSyncReader, nullptr) << modulePath() << " or its factory functions are missing";
     return loaded;
 }
 
 ComPtr<IWMSyncReader> newReader() {
     ComPtr<IWMSyncReader> reader;
     if (!runtime().createSyncReader) return reader;
-    EXPECT_EQ(runtime().createSyncReader(nullptr, WMT_RIGHT_PLAYBACK, reader.put()), S_OK);
+    const HRESULT created = runtime().createSyncReader(nullptr, WMT_RIGHT_PLAYBACK, reader.put());
+    if (!returnedOk(created, "WMCreateSyncReader")) return nullptr;
     return reader;
 }
 
@@ -57,47 +106,51 @@
 
 std::vector<uint8_t> waveFormatOf(IWMOutputMediaProps* props) {
     DWORD size = 0;
-    EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    if (!returnedOk(props->GetMediaType(nullptr, &size), "GetMediaType (size query)")) return {};
+    if (size < sizeof(WM_MEDIA_TYPE)) {
+        ADD_FAILURE() << "GetMediaType asks for " << size << " bytes, too few for a WM_MEDIA_TYPE";
+        return {};
+    }
     // The first call only asked for the size. uint64_t elements give the block the alignment that
     // the pointers in WM_MEDIA_TYPE need, and the count rounds up: 90 bytes take (90 + 7) / 8 = 12
     // elements, or 96 bytes.
     std::vector<uint64_t> block((size + 7) / 8);
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    EXPECT_EQ(props->GetMediaType(type, &size), S_OK);
+    if (!returnedOk(props->GetMediaType(type, &size), "GetMediaType")) return {};
     if (type->cbFormat < sizeof(WAVEFORMATEX)) return {};
     return std::vector<uint8_t>(type->pbFormat, type->pbFormat + type->cbFormat);
 }
 
 ComPtr<IWMSyncReader> openForPcm(const std::filesystem::path& file, bool discrete, WORD* streamNumber,
                                  DWORD* outputNumber) {
+    SCOPED_TRACE("opening " + file.string());
     ComPtr<IWMSyncReader> reader = newReader();
     if (!reader) return reader;
     const std::u16string name = wide(file);
-    const HRESULT opened = reader->Open(name.c_str());
-    EXPECT_EQ(opened, S_OK) << file;
-    if (FAILED(opened)) return nullptr;
+    if (!returnedOk(reader->Open(name.c_str()), "Open")) return nullptr;
     DWORD outputs = 0;
-    EXPECT_EQ(reader->GetOutputCount(&outputs), S_OK);
+    if (!returnedOk(reader->GetOutputCount(&outputs), "GetOutputCount")) return nullptr;
     for (DWORD j = 0; j < outputs; ++j) {
+        SCOPED_TRACE("output " + std::to_string(j));
         const BOOL flag = discrete;
         // Set before GetOutputFormat, so the format fetched next is picked with the setting in
         // force. The result is ignored, so an output that refuses it does not fail the test.
         reader->SetOutputSetting(j, g_wszEnableDiscreteOutput, WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&flag),
                                  sizeof flag);
         ComPtr<IWMOutputMediaProps> props;
-        EXPECT_EQ(reader->GetOutputFormat(j, 0, props.put()), S_OK);
-        GUID type;
-        EXPECT_EQ(props->GetType(&type), S_OK);
+        if (!returnedOk(reader->GetOutputFormat(j, 0, props.put()), "GetOutputFormat")) return nullptr;
+        GUID type = GUID_NULL;
+        if (!returnedOk(props->GetType(&type), "GetType")) return nullptr;
         if (type != WMMEDIATYPE_Audio) continue;
-        EXPECT_EQ(reader->SetOutputProps(j, props.get()), S_OK);
+        if (!returnedOk(reader->SetOutputProps(j, props.get()), "SetOutputProps")) return nullptr;
         WORD stream = 0;
-        EXPECT_EQ(reader->GetStreamNumberForOutput(j, &stream), S_OK);
+        if (!returnedOk(reader->GetStreamNumberForOutput(j, &stream), "GetStreamNumberForOutput")) return nullptr;
         WMT_STREAM_SELECTION on = WMT_ON;
-        EXPECT_EQ(reader->SetStreamsSelected(1, &stream, &on), S_OK);
+        if (!returnedOk(reader->SetStreamsSelected(1, &stream, &on), "SetStreamsSelected")) return nullptr;
         // FALSE asks for decoded samples; TRUE would deliver the compressed ones.
-        EXPECT_EQ(reader->SetReadStreamSamples(stream, FALSE), S_OK);
+        if (!returnedOk(reader->SetReadStreamSamples(stream, FALSE), "SetReadStreamSamples")) return nullptr;
         // A duration of 0 means up to the end of the file.
-        EXPECT_EQ(reader->SetRange(0, 0), S_OK);
+        if (!returnedOk(reader->SetRange(0, 0), "SetRange")) return nullptr;
         if (streamNumber) *streamNumber = stream;
         if (outputNumber) *outputNumber = j;
         return reader;
@@ -118,13 +171,15 @@
         // unset.
         DWORD flags = 0, outputNumber = 99;
         WORD stream = 0;
-        // The loop ends only on a failure code, and a normal end of file is one too, so callers
-        // read decoded.end to tell it from an error.
+        // The loop ends on a failure code, and a normal end of file is one too, so callers read
+        // decoded.end to tell it from an error. A sample whose buffer cannot be read also ends it;
+        // that is recorded as a failure and leaves decoded.end at what GetNextSample returned.
         decoded.end = reader->GetNextSample(streamNumber, sample.put(), &time, &duration, &flags, &outputNumber, &stream);
         if (FAILED(decoded.end)) break;
+        SCOPED_TRACE("sample " + std::to_string(decoded.samples));
         BYTE* bytes = nullptr;
         DWORD length = 0;
-        EXPECT_EQ(sample->GetBufferAndLength(&bytes, &length), S_OK);
+        if (!returnedOk(sample->GetBufferAndLength(&bytes, &length), "GetBufferAndLength")) break;
         EXPECT_EQ(stream, streamNumber);
         EXPECT_EQ(outputNumber, output);
         if (decoded.samples == 0) decoded.firstTime = time;
@@ -142,8 +197,11 @@
     WORD stream = 0;
     DWORD output = 0;
     ComPtr<IWMSyncReader> reader = openForPcm(file, discrete, &stream, &output);
-    // The default Decoded has no samples and end at S_OK, a value readToEnd never leaves behind.
+    // The default Decoded has no samples and end at S_OK. readToEnd leaves a success code there
+    // only when it could not read a sample's buffer, so neither case passes for a normal end.
     if (!reader) return {};
+    // The trace set in openForPcm ended with that call.
+    SCOPED_TRACE("decoding " + file.string());
     return readToEnd(reader.get(), stream, output);
 }
 
